On a computer, a parent who opens the floating menu on the home page has no quick way to pick one of its quick actions from the keyboard, because no key belongs to a particular action. While that menu is open and has the keyboard focus, a single letter should run an action and close the menu: M for choosing a mode, U for changing user, A for adding an activity, S for adding a session and Q for playing a quiz. A letter must keep its meaning whichever actions are shown, and do nothing when its action is absent or the menu is closed.

The constructor gives the widget its name, calls setActions(actionsFor(false)), and then follows the account if the page is the home page. Nothing in it connects a key to an action. An ActionData has an id, an icon, a label, colours and onTap, but no key. The base class describes Enter or Space on the opener as opening the menu and Esc as closing it, so the keyboard is already a supported way in. What is missing is a direct way from the open menu to one chosen action.

The first question is what a key should be tied to. Numbering the entries from 1 is tempting, but the list is filtered by openers and by the quizzes feature, so positions move. If switchMode and switchUser are both set, change_user is the second action. If switchMode is missing, it is the first. A digit would therefore mean different things in different builds or families. I tie a letter to the action's id instead, so U always means global::change_user.

This is also why the keys belong here and not in FloatingMultiActionsButton. The base class receives a list of actions and cannot know which letter suits which id. Adding a key field to ActionData would be another route, but it changes a type that other users of the menu share, and only these quick actions need keys. A small table of ids and keys next to the icon constants is enough. I choose fixed letters and do not derive them from the labels, because labels are translated and two of them could start with the same letter.

The table has five entries: M, U, A, S and Q. For each one I create a QShortcut whose parent is the widget, so the shortcuts are destroyed together with it. The shortcuts are made once in the constructor, and only when pageName_ equals kFloatingActionsHome, since the quick actions exist only there. They do not need to be rebuilt when the account turns quizzes on, because the handler searches actions() at the moment of the key press. The current list is then always the one that decides.

The shortcut context matters. The default window context would claim plain letters from the whole window even while the menu is closed, and another part of the page might want them. I use Qt::WidgetWithChildrenShortcut, so a letter counts only while the focus is inside the floating area. A parent who opens the menu with Enter or Space starts with the focus on the opener, and it probably stays inside the area once the menu is open. That is worth checking in a test. I also turn auto-repeat off, because holding a letter down should not ask for the same action again.

The handler first checks isOpen(). With the menu closed, a letter does nothing, even if the opener has the focus. The same check covers a home page with a single action: the base class shows that as one round button with no menu to open, so the letters stay inactive there. It also covers a second quick press, because the first one has already closed the menu by calling toggle().

The order inside the handler needs some care. An opener may lead to a change of user or account, and that could call setActions and replace the list while onTap is still running. Calling the std::function through a reference into that list would then be unsafe. I copy onTap first, close the menu, and call the copy last, touching nothing of the widget afterwards. Closing before the call also means that whatever the action opens does not appear over a menu that is still fanned out.

Take a home page with every opener set and a family with quizzes, the menu open and focused, and Q pressed. Under the present constructor no shortcut exists, so no action runs because of that key. Under the new lines the handler finds quizzes::play_quizz in actions(), closes the menu and runs its onTap. Now take a family without quizzes where switchMode and switchUser are set. The list holds two actions, Q finds no match, and the menu stays open with nothing run, while U still runs global::change_user.

The comment above actionsFor warns that an id must be spelt the same in both functions, or its action silently drops out. The key table becomes another place where the ids are written, and a misspelling there would leave a letter dead without any message. I extend that comment to say so, and I mention the keys in the description at the top of the file. The ids, labels, icons and order of the actions do not change, so callers that construct the widget or ask for actionIdsFor get what they get today.

Tests should open the menu, send each letter, and check that the matching opener is called once and that isOpen() is false afterwards. They should also pin the negative cases: a letter with the menu closed, Q without the quizzes feature, and a page other than "/main". One more case is worth having, in which the account turns quizzes on after construction, the menu is opened again, and Q then starts the quiz. That one proves that the lookup uses the current list and not the one from the constructor.

@@ -4,13 +4,18 @@
  * a family without quizzes, then follows the account and sets them again when that answer changes.
  * actionIdsFor decides which ids show, and actionsFor pairs them with icons, labels and tap
  * handlers. The handlers capture this object and look up their opener at the moment of the tap.
+ * On the home page each quick action also has a letter key, which runs it while the menu is open.
  */
 #include "app/ui/mobile_main/dashboard_screen/dashboard_floating_actions.h"
 
 #include "app/routing/openers.h"
 #include "app/utils/loc_key.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,47 @@
 constexpr char16_t kFloatingAddSession = 0xe24b;   // insert_chart
 constexpr char16_t kFloatingPlayQuiz = 0xe80c;     // school
 
+// The letter that runs an action while the menu is open. It belongs to the action's id, not to its
+// place in the menu: places shift with the openers and the quizzes feature, letters do not.
+struct QuickActionKey {
+    QString id;
+    Qt::Key key;
+};
+
+std::vector<QuickActionKey> quickActionKeys() {
+    return {
+        {u"switch_mode::choose_mode_mobile"_s, Qt::Key_M},
+        {u"global::change_user"_s, Qt::Key_U},
+        {u"global::add_activity"_s, Qt::Key_A},
+        {u"global::add_session"_s, Qt::Key_S},
+        {u"quizzes::play_quizz"_s, Qt::Key_Q},
+    };
+}
+
+// Closes the open menu and runs its action `id`; nothing when the menu is closed or lacks it.
+void runFromOpenMenu(FloatingMultiActionsButton* menu, const QString& id) {
+    if (!menu->isOpen()) return;
+    const std::vector<ActionData>& shown = menu->actions();
+    const auto it =
+        std::find_if(shown.begin(), shown.end(), [&id](const ActionData& action) { return action.id == id; });
+    if (it == shown.end() || !it->onTap) return;
+    // A copy: the action may lead to setActions, which replaces the list while it runs.
+    const std::function<void()> onTap = it->onTap;
+    menu->toggle();
+    onTap();
+}
+
+// The keys count only while the focus is inside the floating area, so the rest of the window keeps
+// its plain letters. The action is looked up at the press, so later setActions calls need no rebind.
+void addQuickActionKeys(FloatingMultiActionsButton* menu) {
+    for (const QuickActionKey& entry : quickActionKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), menu);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu, [menu, id = entry.id] { runFromOpenMenu(menu, id); });
+    }
+}
+
 }  // namespace
 
 // The help button is made through the parameter, not dependencies_: the base class is initialised
@@ -41,6 +87,7 @@
       pageName_(std::move(pageName)) {
     setObjectName(u"tid_dashboard_floating_actions"_s);
     setActions(actionsFor(false));
+    if (pageName_ == kFloatingActionsHome) addQuickActionKeys(this);
     // Only the home page's actions depend on the family; elsewhere there is nothing to follow.
     if (pageName_ == kFloatingActionsHome && dependencies_.account)
         subscriptions_.add(dependencies_.account([this](const std::optional<Account>& account) {
@@ -73,8 +120,9 @@
 }
 
 // Builds every action, then keeps those whose id actionIdsFor returns. An id must be spelt the
-// same in both functions, or its action silently drops out. The order on screen is the order of
-// the pushes here, so keep the two lists in step.
+// same in both functions, or its action silently drops out, and the same in quickActionKeys, or
+// its letter does nothing. The order on screen is the order of the pushes here, so keep the lists
+// of the two functions in step.
 std::vector<ActionData> DashboardFloatingActions::actionsFor(bool quizzesEnabled) {
     std::vector<ActionData> all;
     all.push_back({.id = u"switch_mode::choose_mode_mobile"_s,
